Hovering a plain item in a popup or menu bar menu shows its long hint through the application, but moving on to an item that opens a submenu leaves the previous item's hint standing. A menu bar heading does not show its hint when its menu opens either, and the last hint stays after the whole menu has closed. A status line fed from the application hint then describes a command the user has left.

Submenu items and opened headings should show their own hints, a submenu item's hint should return when its submenu closes back onto it, and closing the menu should empty the hint.

Today the hint is wired up in one spot of fillMenu, where a plain action's hovered signal calls Application->SetHint with GetLongHint of the item's Hint. The branch for an item with its own items connects only aboutToShow, which runs InitiateActions and Click and then refills the submenu. Nothing there touches the hint, so selecting such an item changes nothing in the application, even when the item has a Hint of its own.

The effect is worse than a missing text, because the old one stays. Take a popup with a plain item whose Hint is "Open|Opens a file" and next to it a submenu item whose Hint is "Recent|Lists recent files". Hovering the first sets the application hint to "Opens a file". Moving to the second leaves "Opens a file" in place, and closing the popup leaves it there too, since execPopupMenu connects nothing to the menu's closing.

With the new lines, the same path gives "Opens a file", then "Lists recent files", then an empty string once the popup hides. If the second item has an empty Hint, hovering it sets an empty hint, because GetLongHint answers the whole hint when there is no '|'. That is still right: no hint is better than one that belongs to a different command.

For the submenu item, the natural hook is the QAction that Qt gives each QMenu, reachable as sub->menuAction(). Its hovered signal fires in the parent menu just as a plain action's does, so one small helper, showHintOnHover, can serve both branches. The plain branch keeps its present behaviour, including the runGuarded call with the item as sender, which now sits in showItemHint. An exception from a hint handler therefore still goes to the application's handler and does not travel through Qt.

Closing needs more care, because submenus and outermost menus have to behave differently. Emptying the hint on every aboutToHide looks simplest, but Qt can hide a submenu after the user has already moved to a sibling in the parent menu. The sibling's hovered signal has then fired, and a blanket clear would wipe the hint it just set. So only the outermost menu clears: the local QMenu of a popup and the menu of a bar heading.

A submenu that hides has its own case. When the user steps back with the keyboard, the parent menu stays open with the submenu's item still selected, while the hint belongs to whatever was last hovered inside. I handle this with showSubmenuHint, which shows the item's hint only if the parent is visible and its activeAction is the submenu's menuAction. If a sibling is selected by then, the comparison fails and the sibling's hint stays.

The visibility test matters when the whole stack closes. If the inner menu hides first, it may briefly restore its item's hint, and the outer menu then empties it. If the outer menu hides first, the inner one finds its parent no longer visible and does nothing. Either order ends with an empty hint, which is why I don't need to rely on the sequence in which Qt tears the menus down.

The same helper also runs at the end of the submenu's aboutToShow handler. InitiateActions runs the action updates at that point, and an update may change a linked item's Hint after hovering has already shown the old one. Calling it after the runGuarded block means a failing click does not suppress it. When a submenu is opened by keyboard and its first item gets selected, that item's hovered signal should come after aboutToShow, so its hint wins.

For the bar I show a heading's hint from aboutToShow rather than from hovered. A pointer merely passing over the bar opens nothing, so there would be no aboutToHide to empty the hint afterwards and it would linger, which is the very problem I am removing. Tied to the menu opening, each heading's hint has a matching close. Moving along the bar from one open menu to the next should hide the first before showing the second, so the clear comes first; that ordering is Qt's and is worth confirming in a test.

The clear does not check whether the menu ever set a hint. A popup opened and dismissed without hovering anything therefore also empties whatever the application hint held before. I considered remembering whether a hint had been shown, but that means shared state threaded through the recursive filler for a small gain, and an empty hint after a menu closes is easy to predict. For a chosen command, the hiding probably comes before Qt's triggered signal, so a click handler that sets its own hint should not be overwritten. For a popup, exec has hidden the menu before it returns the choice, and TPopupMenu takes that choice from execPopupMenu.

On lifetimes, the new lambdas use the menu or action itself as the connection context, so they end with it. The captured qmenu is the parent that owns sub, since addMenu creates the submenu as its child, so it outlives the submenu. The item pointers carry the same requirement as the existing handlers: the item must live as long as the Qt menu built from it. The clearing handler passes its item only as the sender for runGuarded. No signature in the header has to change.

A test can build a menu bar with a heading, a plain item and a nested submenu, all with two-part hints, and observe the application hint. It should pin down the heading's text after opening, the submenu item's text after hovering its menuAction, the restored text after the nested menu hides with that item still active, and the empty string after the outer menu hides. A further case should make a sibling active before the nested menu hides and check that the sibling's hint survives.

@@ -4,6 +4,8 @@
  * while a bar's items are clicked straight from the Qt signal. Qt actions hold plain pointers to
  * the items, so an item must outlive the Qt menu built from it. Submenus are filled at once and
  * again each time they are about to show, after the item's action updates and click have run.
+ * While a menu is open, the application's hint follows the item selected in it; when the
+ * outermost menu closes, the hint is emptied.
  */
 #include "vcl/widgets/MenuWidgets.h"
 
@@ -51,6 +53,33 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Gives the application the long part of the item's hint. An item without a hint empties it, so
+// that the hint of the item selected before does not stay.
+void showItemHint(TMenuItem* item) {
+    runGuarded(item, [&] { Application->SetHint(GetLongHint(item->Hint())); });
+}
+
+// For a submenu's own item, `action` is the submenu's menuAction().
+void showHintOnHover(QAction* action, TMenuItem* item) {
+    QObject::connect(action, &QAction::hovered, action, [item] { showItemHint(item); });
+}
+
+// Shows the hint of the item that `sub` belongs to, as long as that item is the selected one of
+// the open menu `qmenu`. Qt may hide a submenu only after another item of the parent menu was
+// selected, and that item's hint must stay.
+void showSubmenuHint(QMenu* qmenu, QMenu* sub, TMenuItem* item) {
+    if (qmenu->isVisible() && qmenu->activeAction() == sub->menuAction()) {
+        showItemHint(item);
+    }
+}
+
+// For outermost menus only: a submenu closes while its parent may still show a hint.
+void clearHintOnHide(QMenu* qmenu, TMenuItem* owner) {
+    QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [owner] {
+        runGuarded(owner, [] { Application->SetHint(String()); });
+    });
+}
+
 // Adds the visible items of `item` to the menu; `chosen` receives the item of a triggered
 // action when `onChoose` is empty, else onChoose runs it.
 void fillMenu(QMenu* qmenu, TMenuItem* item, TMenu* menu,
@@ -77,7 +106,7 @@
             sub->setEnabled(child->Enabled());
             // The lambda outlives this call, so it holds its own copy of onChoose. With sub as
             // context, the connection ends when the submenu is destroyed.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, child, menu, onChoose] {
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [qmenu, sub, child, menu, onChoose] {
                 runGuarded(child, [&] {
                     child->InitiateActions();
                     child->Click();
@@ -86,7 +115,14 @@
                     sub->clear();
                     fillMenu(sub, child, menu, onChoose);
                 });
+                // The updates may have changed the hint shown when the item was hovered.
+                showSubmenuHint(qmenu, sub, child);
             });
+            // Back in the parent menu, the hint of the submenu's last item gives way to the
+            // hint of the item that opened it.
+            QObject::connect(sub, &QMenu::aboutToHide, sub,
+                             [qmenu, sub, child] { showSubmenuHint(qmenu, sub, child); });
+            showHintOnHover(sub->menuAction(), child);
             fillMenu(sub, child, menu, onChoose);
             continue;
         }
@@ -104,9 +140,7 @@
         // Carries the item through Qt: execPopupMenu reads this pointer back from the action that
         // was triggered.
         action->setData(QVariant::fromValue(static_cast<void*>(child)));
-        QObject::connect(action, &QAction::hovered, action, [child] {
-            runGuarded(child, [&] { Application->SetHint(GetLongHint(child->Hint())); });
-        });
+        showHintOnHover(action, child);
         if (onChoose) {
             QObject::connect(action, &QAction::triggered, action,
                              [child, onChoose] { onChoose(child); });
@@ -162,6 +196,7 @@
     // The empty onChoose connects no click at any depth: the choice is only returned, and running
     // the item is left to the caller.
     fillMenu(&qmenu, Menu->Items(), Menu, {});
+    clearHintOnHide(&qmenu, Menu->Items());
     QAction* chosen = qmenu.exec(QPoint(Point.X, Point.Y));
     if (chosen == nullptr) {
         return nullptr;
@@ -197,7 +232,11 @@
                 sub->clear();
                 fillMenu(sub, top, Menu, click);
             });
+            // Shown on opening, not on hovering: a pointer that only crosses the bar opens no
+            // menu, so no closing menu would empty the hint again.
+            showItemHint(top);
         });
+        clearHintOnHide(sub, top);
         fillMenu(sub, top, Menu, click);
     }
 }
